A `Thread` loses priority changes around the edges of its life. `ApplyPriority` called before `Start` returns true, yet the thread that then starts never gets the value. `ApplyPriority` is allowed from any thread, but it races with an owner who is inside `Start`. A thread whose entry leaves through `pthread_exit` still counts as running, so a later change can hit an unrelated thread that reuses its id. A priority given while no thread exists should reach the next one unless `Start` names its own, survive a refused `Start`, and never touch a foreign thread.

The promise of `ApplyPriority` is that it may come from any thread and that a value given before the thread runs is kept for the thread to apply. The present code keeps that promise only between the moment `Start` has installed its new state and the moment `Body` takes the lock. Before that window the value is lost, during `Start` the access is a data race, and after an unusual exit the thread id is used for too long.

The lost value comes from `Start` building a fresh `State` on every call. A new `Thread` already has a `State` whose phase is `Starting`, so `ApplyPriority` stores the value there and returns true. `Start` then creates `fresh`, sets `fresh->priority` from its own argument alone, and replaces `state` with it. The stored value disappears with the old record.

Take `ApplyPriority(-1)` followed by `Start(entry, argument, std::nullopt)`. Today the first call returns true, `fresh->priority` is empty, and `Body` therefore never calls `SetNice`. The thread runs at whatever nice value it inherits, although the caller was told that -1 had been accepted. With the new code the value -1 stays in the one record, and the thread applies it before its entry runs.

The race has the same cause. `state = fresh` writes a `std::shared_ptr` in the owner's thread while `ApplyPriority` may be reading that same pointer in another. The mutex cannot help, because it lives inside the object that the pointer leads to. This is undefined behaviour, and even a lucky outcome can leave the value in a record that nobody will read again.

I could copy the old priority into `fresh`, but that leaves the race on the pointer. Making the pointer atomic would remove the formal race and still lose values: a setter could load the old record just before the swap, store into it after the copy, and return true. The cure is to stop replacing the record. One `State` then serves the `Thread` object for all its runs, and its mutex guards everything that changes.

Sharing one record between runs is safe because runs cannot overlap in it. `Start` returns false while `os_thread` is joinable, so a second thread is created only after the first has been joined. A thread that is never joined is detached only when the `Thread` itself goes away, and by then no further `Start` can happen. The running thread still holds its own `shared_ptr`, so the record outlives the object when it must.

A lasting record needs a state for having no thread at all, so I add an `Idle` phase, which is the initial one and the one that `Join` restores. `ApplyPriority` keeps the value in both `Idle` and `Starting`. In `Finished`, where the thread has ended but has not been joined, it goes on returning true and dropping the value, because that call was aimed at the thread that has just ended. After `Join` the object is waiting for its next thread, so a value given then belongs to that thread.

`Start` holds the mutex while it creates the OS thread. The new thread needs the same mutex before it can do anything, so it cannot see the record before the phase and the priority are set. If `std::thread` throws `std::system_error`, nothing in the record has been touched yet, and a kept priority is still there for another attempt. Setting the fields first would need a rollback, and that rollback could overwrite a value that arrived from another thread in the meantime. The price is that `ApplyPriority` may wait for the length of one thread creation, which I accept.

When both a kept value and an argument of `Start` exist, the argument wins, because it is the more recent request. After `ApplyPriority(-1)` and `Start(entry, argument, -2)`, the thread applies -2. A call that arrives while the thread is still in `Starting` replaces that in turn, exactly as it does now. `SimpleThread`-style callers that always pass a priority to `Start` should therefore notice no difference.

The value must also be consumed. With a fresh record per run, an old priority could not leak into the next run, but with a lasting one it could. The thread therefore takes the value out with `std::exchange` as it begins. If it is joined and the object is started again with `std::nullopt`, the second thread finds nothing to apply, as today.

The third weakness is the end of the thread. `Body` sets `Finished` in ordinary statements after `entry(argument)`. If the entry calls `pthread_exit`, the stack is unwound on glibc and those statements are skipped, so the phase stays `Running` for good. The existing comment already warns that the id can belong to another thread once this one has ended, and `ApplyPriority` would then pass that stale id to `SetNice`. I move the start and the end of a run into the constructor and destructor of a small scope object, so unwinding marks the end as well.

The locking rule for the id stays simple. The phase leaves `Running` only under the mutex, and both `SetNice` and `ReadPriority` are called with the mutex held while the phase is `Running`. The thread cannot get past the end of its run during such a call, so the id is still its own. I state that requirement beside `SetNice`, since the function cannot check it. I also gather the transitions in `State`, which leaves `ApplyPriority` and `CurrentPriority` as thin calls.

Some behaviour stays as it is. `ApplyPriority` still rejects an invalid value before anything else, `CurrentPriority` still returns nothing unless the thread is running, and a refusal by the system at the start of the thread still leaves it at its nice value without stopping it. In that last case an earlier `ApplyPriority` has already returned true. That result means the value was kept, and the caller can learn the outcome from `CurrentPriority`.

Tests should pin down the kept value first: apply -1, start with `std::nullopt`, and compare the nice value that the thread reads through `GetCurrentThreadNiceForTest` with that of a thread started with -1. Lowering the priority needs no privilege, so this can run anywhere. Further cases are an explicit priority in `Start` winning over a kept one, a second run not inheriting the first run's value, and a value given after `Join` reaching the next run. An entry that calls `pthread_exit` should leave `CurrentPriority` empty after `Join`. The race itself is best checked by calling `ApplyPriority` in a loop during repeated starts under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -168,6 +169,8 @@
 
 // False when refused, missing privilege included: the thread then keeps its
 // nice value, and a caller must not report the change as made.
+// The thread behind `tid` must not be able to end during the call, here and in
+// ReadPriority: the system may give its id to another thread at once.
 bool SetNice(pid_t tid, int priority)
 {
     const std::optional<int> nice = NiceForPriority(priority);
@@ -190,30 +193,111 @@
     return NiceForPriority(priority).has_value();
 }
 
+// What a Thread knows of its OS thread. One record serves all runs of the
+// object and is never replaced: ApplyPriority may reach for it from another
+// thread while the owner is inside Start, and a value put into a record that
+// is about to be dropped would be lost. Runs do not overlap in it, because
+// Start refuses until the previous thread has been joined.
+//
 // Shared with the running thread, which may outlive a Thread that was never
 // joined. The thread id may only be used while the thread is Running: after
 // that the id can belong to another thread.
 struct Thread::State {
-    enum class Phase { Starting, Running, Finished };
+    // Idle:     there is no thread, before Start and again after Join.
+    // Starting: the thread was created and has not begun its run.
+    // Running:  the thread is in its entry, and tid is its id.
+    // Finished: the thread has left its entry and was not joined yet.
+    enum class Phase { Idle, Starting, Running, Finished };
 
     std::mutex mutex;
     // Guarded by mutex.
-    Phase phase = Phase::Starting;
+    Phase phase = Phase::Idle;
     pid_t tid = 0;
-    std::optional<int> priority;  // applied by the thread when it begins
+    // Kept for the next thread to begin, which takes it out and applies it.
+    std::optional<int> priority;
+
+    // The caller holds mutex and has just created the thread. A priority given
+    // to Start is newer than one kept from before it, and so replaces it.
+    void ExpectThread(std::optional<int> start_priority)
+    {
+        phase = Phase::Starting;
+        if (start_priority)
+            priority = start_priority;
+    }
+
+    // On the new thread, before its entry.
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tid = ::gettid();
+        phase = Phase::Running;
+        // Taken out, not just read: the value is for this thread, and must not
+        // turn up again in the next run.
+        const std::optional<int> wanted = std::exchange(priority, std::nullopt);
+        // A refusal leaves the thread as it is, and is no reason not to run.
+        if (wanted)
+            SetNice(tid, *wanted);
+    }
+
+    // On the same thread, after its entry. Waits for a priority change in
+    // progress, which therefore never sees the id of an ended thread.
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Finished;
+    }
+
+    // On the owner's thread, once the thread has been joined.
+    void ForgetThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Idle;
+    }
+
+    // `wanted` is a valid priority.
+    bool Apply(int wanted)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        switch (phase) {
+            case Phase::Idle:
+            case Phase::Starting:
+                priority = wanted;
+                return true;
+            case Phase::Running:
+                return SetNice(tid, wanted);
+            case Phase::Finished:
+                // Meant for the thread that has just ended, not for the next.
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<int> Read()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Running)
+            return std::nullopt;
+        return ReadPriority(tid);
+    }
+
+    // The run of one thread. A scope, because an entry may also leave through
+    // pthread_exit, which unwinds the stack and returns to nobody: the thread
+    // must not stay Running then.
+    class RunScope {
+    public:
+        explicit RunScope(State& running) : state(running) { state.BeginRun(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() { state.EndRun(); }
+
+    private:
+        State& state;
+    };
 
     static void Body(const std::shared_ptr<State>& state, Entry entry, void* argument)
     {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->tid = ::gettid();
-            state->phase = Phase::Running;
-            if (state->priority)
-                SetNice(state->tid, *state->priority);
-        }
+        const RunScope run(*state);
         entry(argument);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->phase = Phase::Finished;
     }
 };
 
@@ -229,46 +313,38 @@
 {
     if (os_thread.joinable())
         return false;
-    auto fresh = std::make_shared<State>();
-    fresh->priority = priority;
+    // Held while the thread is created. The new thread needs it to begin, so
+    // it finds the record ready; and a refusal leaves the record untouched,
+    // with a kept priority still there for the next attempt.
+    std::lock_guard<std::mutex> lock(state->mutex);
     try {
-        os_thread = std::thread(&State::Body, fresh, entry, argument);
+        os_thread = std::thread(&State::Body, state, entry, argument);
     } catch (const std::system_error&) {
         return false;
     }
-    state = fresh;
+    state->ExpectThread(priority);
     return true;
 }
 
 void Thread::Join()
 {
-    if (os_thread.joinable())
-        os_thread.join();
+    if (!os_thread.joinable())
+        return;
+    // Not under the state's mutex, which the thread takes to end its run.
+    os_thread.join();
+    state->ForgetThread();
 }
 
 bool Thread::ApplyPriority(int priority)
 {
     if (!IsValidThreadPriority(priority))
         return false;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    switch (state->phase) {
-        case State::Phase::Starting:
-            state->priority = priority;
-            return true;
-        case State::Phase::Running:
-            return SetNice(state->tid, priority);
-        case State::Phase::Finished:
-            return true;
-    }
-    return false;
+    return state->Apply(priority);
 }
 
 std::optional<int> Thread::CurrentPriority()
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->phase != State::Phase::Running)
-        return std::nullopt;
-    return ReadPriority(state->tid);
+    return state->Read();
 }
 
 int GetCurrentThreadNiceForTest()
